The log-off manager only plays out a shutdown that goes through: the client saves and is told to die. Desktops also call a shutdown off after clients have saved, for instance when another program refuses it, and a client that quits at that point loses the user's session. We have no way to exercise that. Please add an optional `--cancel-first` argument before the address file. With it, the first log-off is cancelled once the client has saved, the run fails if the client hangs up within a second, and the real log-off then follows. Runs without the option should behave as before.

After the hang-up check, main sends one `SmsSaveYourself` with the shutdown argument set to True and waits for `session.savesDone == 2`. The comment on `Session` describes the same plan: 1 is the local save at registration and 2 is the log-off save. There is no point at which the manager withdraws a shutdown, so a client that treats the save request itself as the order to quit is never put to the test in the case where the shutdown does not happen.

The session protocol has a message for this, and SMlib sends it with `SmsShutdownCancelled`. It is meant for a client that has been asked to save for a shutdown that is then called off, and after it the client should carry on as normal. So the new round sends the same save request as the real log-off, waits for the answer, sends the cancellation, and then watches the connection. Sending the cancellation only after the save is answered matters, because by then the client has done all its preparation for quitting and is most likely to have gone too far.

Staying connected is a negative condition, so it needs a time span. `serveUntil` returns false when its limit passes without the condition holding, which means I can wait for `session.hungUp` and treat a true result as the failure. I set the span to one second in a new constant, `stayTime`, beside the other limits. `answerLimit` would work too, but here a good client always uses up the whole span, so five seconds would be added to every passing run. A client that quits more slowly than one second can still be noticed, since the real log-off follows and needs an answer from it.

That real log-off is why I prefer one run with two rounds to a mode that stops after the cancellation. A client can keep its connection open and yet be stuck in its shutdown state, and only a second request shows that it still answers. A second SIGUSR1 to start the real log-off would also be possible, but the calling test would then have to know when the cancelled round is over. With one signal driving both rounds, a test script differs only in the extra argument.

The fixed number in the existing wait cannot stay. After a cancelled round `savesDone` is already 2, so the present condition would hold at once and the real log-off would count as answered before the client had replied. I record the count as `savesBefore` just ahead of the request and wait for it to be exceeded. Without the option I expect that to be 1, so the wait ends at 2 as it does today; with the option it is 2 and the wait ends at 3. The comments on `Session` and in `saveYourselfDone` both mention the number 2 for the log-off save, so they need rewording.

For the arguments, `logoff-manager --cancel-first addr` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new condition it is accepted and the address goes to `addr`, because the file is always the last argument. `logoff-manager addr` still has an `argc` of 2 and takes the same path as now. `logoff-manager addr --cancel-first` remains a usage error, since the option is recognised only in first position, and a lone `--cancel-first` is still taken as a file name, as it is at present.

In the cancelled round I check three things before the cancellation: that the answer arrives within `answerLimit`, that the client has not hung up, and that `lastSaveSucceeded` is true. The last one has to be read there, because `saveYourselfDone` overwrites the result with each save. Requests to interact or to cancel are probably recorded in flags that stay set and are judged after the real log-off, so they should cover both rounds without a second set of checks; that still has to be confirmed against the callbacks.

A test using the option should pin down that a well-behaved client passes both rounds and that the line about staying connected is printed before the log-off timing. A client that exits on the first save for a shutdown should make the run fail, with a message that names the cancelled log-off. The test's own time limit, if it has one, must allow for the extra second.

@@ -1,4 +1,7 @@
-// usage: logoff-manager ADDRESS_FILE
+// usage: logoff-manager [--cancel-first] ADDRESS_FILE
+// --cancel-first: cancel a first log-off once the client has saved for it, check that the
+// client stays connected, and only then log off for real.
+//
 // A session manager for one client, enough to log off the way a desktop does. It writes
 // the SESSION_MANAGER address to ADDRESS_FILE, answers the client's registration with
 // the usual first local save, and on SIGUSR1 asks it to save for a shutdown that allows
@@ -26,10 +29,14 @@
 // Longer than any desktop would wait is no use; desktops give a client seconds.
 constexpr auto answerLimit = std::chrono::seconds(5);
 constexpr auto startLimit = std::chrono::seconds(60);
+// How long the client is watched for a hang-up after a cancelled log-off. A good client uses up
+// all of it, so it is kept short.
+constexpr auto stayTime = std::chrono::seconds(1);
 
 // Shared by the SMlib callbacks and the stop conditions in main: the callbacks ignore their
 // SmPointer argument, so they reach the one client's state only through the global below.
-// savesDone reaches 1 after the local save asked for at registration and 2 after the log-off save.
+// savesDone reaches 1 after the local save asked for at registration and grows by one with each
+// log-off save.
 struct Session {
     SmsConn client = nullptr;
     IceConn connection = nullptr;
@@ -97,7 +104,7 @@
 
 void saveYourselfDone(SmsConn, SmPointer, Bool success) {
     ++session.savesDone;
-    // Only the latest result is kept; main reads it after the log-off save, when savesDone is 2.
+    // Only the latest result is kept; main reads it after each log-off save.
     session.lastSaveSucceeded = success;
 }
 
@@ -317,11 +324,13 @@
 
 int main(int argc, char *argv[]) {
     // A usage error exits with 2, apart from the status 1 that fail gives.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logoff-manager ADDRESS_FILE\n");
+    const bool cancelFirst = argc == 3 && std::strcmp(argv[1], "--cancel-first") == 0;
+    if (argc != 2 && !cancelFirst) {
+        std::fprintf(stderr, "usage: logoff-manager [--cancel-first] ADDRESS_FILE\n");
         return 2;
     }
-    Manager manager(argv[1]);
+    // The address file is the last argument with and without the option.
+    Manager manager(argv[argc - 1]);
 
     // Exactly one finished save here is the local one registerClient asked for.
     if (!manager.serveUntil([] { return session.registered && session.savesDone == 1; },
@@ -337,11 +346,30 @@
     if (session.hungUp)
         fail("the client hung up before the log-off");
 
+    if (cancelFirst) {
+        // The same request as the real log-off below, so the client cannot tell them apart.
+        SmsSaveYourself(session.client, SmSaveBoth, True, SmInteractStyleAny, False);
+        if (!manager.serveUntil([] { return session.savesDone == 2 || session.hungUp; },
+                                answerLimit))
+            fail("the client did not answer the log-off to be cancelled within 5 s");
+        if (session.hungUp)
+            fail("the client hung up instead of answering the log-off to be cancelled");
+        if (!session.lastSaveSucceeded)
+            fail("the client reported that its save for the log-off to be cancelled failed");
+        SmsShutdownCancelled(session.client);
+        // Here the time running out is the good outcome: the client is still connected.
+        if (manager.serveUntil([] { return session.hungUp; }, stayTime))
+            fail("the client hung up after the log-off was cancelled");
+        std::printf("logoff-manager: client stayed connected after the cancelled log-off\n");
+    }
+
+    const int savesBefore = session.savesDone;
     const auto asked = Clock::now();
     // Save both local and global state, for a shutdown, letting the client interact in any style,
     // not fast.
     SmsSaveYourself(session.client, SmSaveBoth, True, SmInteractStyleAny, False);
-    if (!manager.serveUntil([] { return session.savesDone == 2 || session.hungUp; }, answerLimit))
+    if (!manager.serveUntil([&] { return session.savesDone > savesBefore || session.hungUp; },
+                            answerLimit))
         fail("the client did not answer the log-off within 5 s");
     // Taken before the checks below, so it times only the answer.
     const long answeredAfter = millisecondsSince(asked);
